The WAV fixtures generated in this test file can only be stereo, so none of them exercises the path where a 16-bit mono file keeps its samples unconverted. Please cover a generated mono clip at 44100 Hz, including both ends of the 16-bit range. An error in scale or sign there would distort playback, and the test should catch it exactly. The existing stereo fixtures must keep their contents.

WriteStereoWav fixes the channel count at 2, the byte rate at rate * 4 and the frame size at 4, and its loop writes one left and one right value per frame. A generated file therefore always takes the converting path of the loader. AudioClip treats 16-bit mono differently: it keeps the int16_t samples and scales them by 1/32768 when sample() reads them. That path is probably exercised through the shipped assets, but their contents are whatever the recordings hold, so they don't guarantee a sample at -32768 or 32767. A small file with chosen values pins this down directly.

I want a general writer that takes a channel count and the interleaved samples, with WriteStereoWav kept as a thin wrapper that repeats its two values. Adding a channels parameter to WriteStereoWav would be shorter, but a mono call would then have to pass a right value that is ignored. One value per frame would also make the whole clip constant, and a constant clip can't reveal samples that are shifted or swapped. A second, separate mono writer would duplicate the header code, where the size fields have to agree with each other.

The stereo output must not change. For 4410 frames at 44100 Hz, the present code computes 17640 data bytes, a byte rate of 176400 and a frame size of 4. With the wrapper, the vector holds 8820 samples, which at two bytes each is again 17640, and the rate and frame size come out the same with two channels. The sample order is still left before right. The comment that works out the RIFF size for 4410 frames holds only for stereo once the writer is general, so it has to say so.

For the mono case I choose seven samples: 0, 1, -1, 16384, -16384, 32767 and -32768. The present helper has no way to express that file. The general writer gives it 14 data bytes, a RIFF size of 50, a byte rate of 88200 and a frame size of 2. After Load(), -32768 should read as exactly -1.0 and 16384 as exactly 0.5, while 32767 stays just below 1. Dividing an int16_t by 32768 is exact in a float, so the comparison needs no tolerance. A divisor of 32767 or a lost sign would fail at once.

The test should also check that floats() is empty and that pcm16() equals the written vector, because correct values alone would not show that the samples are kept as 16-bit. The rate is 44100, so the test also confirms that the clip keeps the file's own rate. I assert on pcm16() before the loop, so that a clip of the wrong length stops the test before sample() is indexed. The file can share the existing test directory under its own name, mono.wav, and the library is a fresh one, so no earlier clip is cached in it.

@@ -140,35 +140,57 @@
 }
 
 namespace {
-// Writes a 44-byte header and then the frames, left before right. The helpers copy integers as
-// they lie in memory, so the result is a valid file on a little-endian machine.
-void WriteStereoWav(const fs::path& p, int rate, int frames, int16_t left, int16_t right) {
+// Writes a 44-byte header and then the 16-bit samples, interleaved by channel. The helpers copy
+// integers as they lie in memory, so the result is a valid file on a little-endian machine.
+void WriteWav(const fs::path& p, int rate, int channels, const std::vector<int16_t>& samples) {
     std::ofstream f(p, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t data = static_cast<uint32_t>(frames) * 4;
+    uint32_t data = static_cast<uint32_t>(samples.size()) * 2;
     f.write("RIFF", 4);
     // The RIFF size counts what follows this field: 36 more header bytes and the data. For 4410
-    // frames the data is 17640 bytes and the size 17676.
+    // stereo frames the data is 17640 bytes and the size 17676.
     u32(36 + data);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(2);  // stereo
+    u16(static_cast<uint16_t>(channels));
     u32(rate);
-    // Bytes per second, followed by the bytes in one frame (two channels of two bytes) and the
+    // Bytes per second, followed by the bytes in one frame (two for each channel) and the
     // bits per sample. They must agree with the format above.
-    u32(rate * 4);
-    u16(4);
+    u32(rate * channels * 2);
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     f.write("data", 4);
     u32(data);
-    for (int i = 0; i < frames; ++i) {
-        u16(static_cast<uint16_t>(left));
-        u16(static_cast<uint16_t>(right));
-    }
+    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+}
+
+// The same two values in every frame, left before right.
+void WriteStereoWav(const fs::path& p, int rate, int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    WriteWav(p, rate, 2, samples);
 }
 }  // namespace
+
+TEST(ShippedClips, SixteenBitMonoKeepsItsSamplesAtAnotherRate) {
+    fs::path root = fs::path(SKATE_BINARY_DIR) / "audio-test-assets";
+    fs::create_directories(root / "Sfx");
+    // The smallest steps around zero, half scale and both ends of the 16-bit range.
+    const std::vector<int16_t> samples = {0, 1, -1, 16384, -16384, 32767, -32768};
+    WriteWav(root / "Sfx" / "mono.wav", 44100, 1, samples);
+    ClipLibrary lib;
+    lib.SetAssetsRoot(root.string());
+    auto clip = lib.Get("mono");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    ASSERT_TRUE(clip->Load());
+    EXPECT_TRUE(clip->floats().empty());
+    ASSERT_EQ(clip->pcm16(), samples);
+    // Dividing by a power of two is exact in a float, so no tolerance is needed.
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(clip->sample(i), samples[i] / 32768.0f) << i;
+}
 
 TEST(ShippedClips, OtherWavFormatsAreConvertedAndBadFilesAreReportedOnce) {
     fs::path root = fs::path(SKATE_BINARY_DIR) / "audio-test-assets";
